Several player tests chain unrelated rules in one body. The over-limit pull-back, off-road drag, crash slowdown, gravel recentring, recentring to zero, braking, the car kind check and the later crash-recovery cases all run on a car and frame counters left over from earlier checks, so one broken rule can fail others and the test name doesn't say which. Give each of these rules its own named test starting from start-up state, keeping every present check. A failing brake should say which control failed, and the crash slowdown should be pinned to the fifteenth frame.

The tests I want to change are sound in what they check, but several of them are stories rather than cases. The coasting test, for example, begins with a car coasting on the road, moves it onto the grass, brakes it at a standstill, crashes it, puts it on gravel, and finally gives it a larger speedStep. All of that happens on the same playerCar, one rule after another.

The trouble comes from the checks being EXPECT_EQ, which records a failure and carries on. If an early rule breaks, the later ones run on whatever speed, position and counters the broken rule left behind. The report then shows a handful of failures under one name, CoastingOnRoadAndDragOffIt, and the reader has to work out which one is the cause and which are only consequences.

The frame counters make this worse. PlayerControl counts frames for the controls, for coasting and for gravel recentring, and those counts survive from one scenario to the next. The coasting test already admits this by calling resetPlayerState before the crash part, but the gravel part that follows has no such call and starts after fifteen crashed control steps. It passes as long as those steps leave the gravel count alone, which is an assumption the test never states.

The remedy I prefer is to let the test framework do the resetting. Each TEST_F body gets a freshly constructed fixture, and Headless brings every game variable back to its start-up value with the virtual clock. Splitting the long bodies into separate tests therefore gives each rule a known start, and it gives each rule a name in the report.

The alternative suggested by the present code is to sprinkle more resetPlayerState calls between the scenarios. I reject it as the main approach because that function belongs to the player's control state, while the scenarios also change the car itself: its x, its state, its speedStep. The lines would need to restore all of those by hand, as the present assignments to CAR_DRIVING and to the key table do, and the single test name would still hide the culprit.

Shorter bodies are easier to read if the repeated loops go, so the fixture gains two small helpers. The first, drive, runs a number of whole frames. The second, steer, runs the control step without the motion step, which is what the crash, gravel and recentring cases use today through direct calls to steerPlayer. Keeping these two apart matters, because a whole frame also calls movePlayer, and replacing one with the other would change what the cases measure.

The over-limit case is the simplest split. At present it follows a loop of forty frames, releases KEY_UP a second time, sets the speed to -23 and expects -22 after one control step. On its own it needs only the speed and one step, since no key is held in a new fixture. The expected value stays -22, because the pull-back is one per frame and the first step from a zero count is not a coasting step.

The crash slowdown deserves a sharper check while it is being moved. Today the test starts at -20, takes fifteen control steps and expects -17. A version that took the 3 off on the first step of the fifteen would give the same -17 and pass. With the new lines, fourteen steps must still leave -20, and only the next one may give -17. The header says that coasting acts every 15th frame and the counter starts at 0, so this is the documented behaviour rather than a new demand.

For gravel, the sideways speed starts at 3, stays 3 after seven steps and becomes 2 on the eighth, exactly as now, but the count begins at its start-up value. I give the car a speed of -10 there so that it is rolling, as it is in the present sequence where the crash part leaves it at -17. Eight steps are fewer than fifteen, so coasting does not come into it. The recentring case keeps its speedStep of 3 and both sides, -1 and 1, and no longer has to put the state back to CAR_DRIVING, since that is how a car starts.

The grass case keeps its order, because there the sequence is the point: the first frame takes the speed from -20 to -18, twenty more bring it to 0, and holding KEY_DOWN for six frames must not make the car reverse. I leave those three checks together, since braking from a standstill reached by drag is one continuous situation.

The brakes are a different kind of problem. Six controls go through one loop, and the check prints only the speed. If button 13 stopped braking, today's report would say that -9 was expected and -10 found, without saying for which control. Pairing each control with a name and streaming that name into the check adds "button 13" to the same message. Here I do keep a loop, because six nearly identical tests would be noise, and I call resetPlayerState at the top of each pass so that every brake starts from the same counters.

The check that setKind refuses 2 has nothing to do with diagonals or brakes, so it becomes a test of its own with the same two expectations. The accelerating diagonals stay where they are in DiagonalControls, which then ends with the check that button 7 alone brings the speed to -4, and its name covers what is left in it.

Crash recovery has three scenarios: the delay with a slow car, a car still rolling when the delay is over, and the exact boundary at a standstill. The second and third currently reuse the car that the previous one recovered. If the rolling loop ever ran to its limit of 1000 frames without recovering, the boundary case would begin with a watch that had long been running, and its result at 1299 ms would mean little. As separate tests, each starts its own watch. From a new fixture the first control step is the second frame, so the two opening frames of the boundary case still start the watch, and 1299 must leave the car crashed while 1300 must leave it driving.

What has to be watched is that nothing is lost in the move. Every speed, sideways speed, state and time expected today is still expected with the same value, and the only additional requirements are the unchanged -20 after fourteen crashed steps and the control's name in a brake failure. The counters at the start of each new test are zero instead of a leftover, and by the header's description of them that should give the same results. The game's own code needs no change.

@@ -34,6 +34,19 @@
         movePlayer(playerCar, tiles, trafficY);
     }
 
+    void drive(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // The control step alone, without the motion step.
+    void steer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            steerPlayer(playerCar, keys, buttons);
+    }
+
     int plays(int channel, const Mix_Chunk* sample = nullptr)
     {
         int n = 0;
@@ -67,51 +80,64 @@
     for (int i = 0; i < 40; ++i)
         frame();
     EXPECT_EQ(playerCar.screenY, PLAYER_MAX_ROW);
-    // Over the limit: pulled back one per frame, not cut.
-    keys[KEY_UP] = false;
+}
+
+// Over the limit: pulled back one per frame, not cut.
+TEST_F(PlayerTest, OverTheLimitTheSpeedIsPulledBack)
+{
     playerCar.speed = -23;
-    steerPlayer(playerCar, keys, buttons);
+    steer(1);
     EXPECT_EQ(playerCar.speed, -22);
 }
 
-TEST_F(PlayerTest, CoastingOnRoadAndDragOffIt)
-{
-    playerCar.speed = -20;
-    for (int i = 0; i < 30; ++i)
-        frame();
+TEST_F(PlayerTest, CoastingOnRoad)
+{
+    playerCar.speed = -20;
+    drive(30);
     EXPECT_EQ(playerCar.speed, -18); // one every 15 frames
-    playerCar.x = 5;                 // on the grass
+}
+
+TEST_F(PlayerTest, DragOffTheRoadEndsAtAStandstill)
+{
+    playerCar.x = 5; // on the grass
     playerCar.speed = -20;
     frame();
     EXPECT_EQ(playerCar.speed, -18);
-    for (int i = 0; i < 20; ++i)
-        frame();
+    drive(20);
     EXPECT_EQ(playerCar.speed, 0); // dragged to a standstill, never reversing
     keys[KEY_DOWN] = true;
-    for (int i = 0; i < 6; ++i)
-        frame();
+    drive(6);
     EXPECT_EQ(playerCar.speed, 0);
-    // Crashed, the car loses 3 every 15 frames; on gravel the steering recentres every 8th.
-    keys[KEY_DOWN] = false;
-    resetPlayerState();
+}
+
+TEST_F(PlayerTest, ACrashedCarLosesThreeEveryFifteenthFrame)
+{
     playerCar.state = CAR_CRASHED;
     playerCar.speed = -20;
-    for (int i = 0; i < 15; ++i)
-        steerPlayer(playerCar, keys, buttons);
+    steer(14);
+    EXPECT_EQ(playerCar.speed, -20);
+    steer(1);
     EXPECT_EQ(playerCar.speed, -17);
+}
+
+TEST_F(PlayerTest, OnGravelTheSteeringRecentresEveryEighthFrame)
+{
     playerCar.state = CAR_ON_GRAVEL;
+    playerCar.speed = -10;
     playerCar.lateralSpeed = 3;
-    for (int i = 0; i < 7; ++i)
-        steerPlayer(playerCar, keys, buttons);
+    steer(7);
     EXPECT_EQ(playerCar.lateralSpeed, 3);
-    steerPlayer(playerCar, keys, buttons);
+    steer(1);
     EXPECT_EQ(playerCar.lateralSpeed, 2);
-    // A step larger than what is left stops at zero, from either side.
-    playerCar.state = CAR_DRIVING;
+}
+
+// A step larger than what is left stops at zero, from either side.
+TEST_F(PlayerTest, RecentringStopsAtZero)
+{
     playerCar.speedStep = 3;
     for (int lateral : {-1, 1}) {
         playerCar.lateralSpeed = lateral;
-        steerPlayer(playerCar, keys, buttons);
+        steer(1);
         EXPECT_EQ(playerCar.lateralSpeed, 0) << lateral;
     }
 }
@@ -142,18 +168,28 @@
     frame();
     frame();
     EXPECT_EQ(playerCar.speed, -4);
-    // Down, button 4, left Shift and button 13 each brake alone, and so do the diagonals 3 and 5.
-    buttons[7] = false;
-    for (bool* brake : {&keys[KEY_DOWN], &buttons[4], &keys[KEY_LSHIFT], &buttons[13], &buttons[3],
-                        &buttons[5]}) {
+}
+
+// Down, button 4, left Shift and button 13 each brake alone, and so do the diagonals 3 and 5.
+TEST_F(PlayerTest, EachBrakeSlowsTheCarAlone)
+{
+    const std::pair<const char*, bool*> brakes[] = {
+        {"Down", &keys[KEY_DOWN]},         {"button 4", &buttons[4]},
+        {"left Shift", &keys[KEY_LSHIFT]}, {"button 13", &buttons[13]},
+        {"button 3", &buttons[3]},         {"button 5", &buttons[5]}};
+    for (const auto& [name, brake] : brakes) {
+        resetPlayerState(); // the same frame counters for each
         playerCar.speed = -10;
         *brake = true;
-        frame();
-        frame();
+        drive(2);
         *brake = false;
-        EXPECT_EQ(playerCar.speed, -9);
-    }
-    EXPECT_FALSE(setKind(playerCar, 2)); // a kind is a player or a traffic car
+        EXPECT_EQ(playerCar.speed, -9) << name;
+    }
+}
+
+TEST_F(PlayerTest, AKindIsAPlayerOrATrafficCar)
+{
+    EXPECT_FALSE(setKind(playerCar, 2));
     EXPECT_EQ(playerCar.kind, CAR_PLAYER);
 }
 
@@ -194,7 +230,7 @@
     EXPECT_LE(playerCar.x, PANEL_X - CAR_WIDTH);
 }
 
-TEST_F(PlayerTest, CrashRecoveryNeedsBothTimeAndAStandstill)
+TEST_F(PlayerTest, CrashRecoveryWaitsForTheDelay)
 {
     playerCar.state = CAR_CRASHED;
     playerCar.speed = -6;
@@ -219,11 +255,14 @@
     ASSERT_NE(firstEngine, nullptr);
     EXPECT_EQ(firstEngine->sample, playerCar.engineSounds[1].plain);
     EXPECT_EQ(firstEngine->loops, -1);
-
-    // Still rolling after 1.3 s: out of it at the first control step at a standstill.
+}
+
+// Still rolling after 1.3 s: out of it at the first control step at a standstill.
+TEST_F(PlayerTest, CrashRecoveryWaitsForAStandstill)
+{
     playerCar.state = CAR_CRASHED;
     playerCar.speed = -20;
-    frames = 0;
+    int frames = 0;
     int stoppedAt = -1;
     while (playerCar.state == CAR_CRASHED && frames < 1000) {
         advanceVirtualTicks(19);
@@ -235,8 +274,11 @@
     EXPECT_EQ(playerCar.state, CAR_DRIVING);
     EXPECT_GT(stoppedAt, 1300 / 19);
     EXPECT_LE(frames - stoppedAt, 2);
-
-    // At a standstill: still crashed 1299 ms after the watch started, driving at 1300.
+}
+
+// At a standstill: still crashed 1299 ms after the watch started, driving at 1300.
+TEST_F(PlayerTest, CrashRecoveryAtAStandstillTakesTheExactDelay)
+{
     playerCar.state = CAR_CRASHED;
     frame(), frame(); // the control step starts the watch
     const uint32_t started = ticksNow();
